In most of the herald tests the only players in the game stand beside the herald, so a message for the players around it and one for the whole map look the same. A notice sent only to nearby players would still pass. Have the tests also use a player on the same map but out of the herald's view. They should pin down what he gets (notice, score lists, fog and timers, item erasure) and what he does not (the herald's chat, one-player packets). Also cover words he says from there, and "help" said by the second nearby player.

The herald's script speaks to three audiences: one player, the players around it, and the whole map. The tests are meant to show that each message finds its own audience. To show that, a test needs somebody in each of the three positions: the player addressed, a player close by, and a player who is on the map but out of view.

Today that third position is filled only in the camera test, which places character 2 at `herald::kX - 3000`. The menu, scores, erase and strike tests place characters 0 and 1 at `kX + 100` and at `kX + 150, kY + 50`, and nobody else enters. For two players that close to the herald, "around" and "whole map" are the same set.

The notice of the "Reward" item shows the problem. Suppose the zone sent 8/17 only to the players in the herald's view. A and B are both in view, so a test that asks only those two passes although the notice is meant for the whole map. With the far player in play, the same fault makes his wait for `herald::kNotice` run out after 15000 ms, and the test fails.

The opposite fault is hidden in the same way. If the herald's chat 27/17 went to the whole map, A and B would get exactly what they get now. With the new lines, `far.Saw(Command(27, 17))` would be true and the expectation would fail. That check comes after the far player has received the notice, which is sent later on the same connection, so an earlier chat would already be among his frames.

I put the common opening into the fixture as `Meet`. It places the players, starts the zone, enters both near players, optionally enters the far one, and waits until A is shown the herald. The alternative is to copy the extra placement and login into each test, but four tests already repeat nearly the same opening, and the third login needs a wait that would be easy to forget in one of the copies.

That wait matters. `Enter` returns as soon as 6/3 is sent, so the zone may not yet have the far player in play when A speaks. `EnterBoth` already solves this for B by waiting until the world manager has got one 6/12. `Meet` applies the same rule and waits for three of them once the third character has entered. Without it, a map-wide packet could go out before he counts as a player of the map, and the test would fail now and then on a loaded host.

The far player is an optional argument because the existing scores test depends on there being exactly two players. A third one would change the lists it examines. I therefore leave its expectations alone and give the three-player lists a test of their own.

In that new test the result list 22/20 must reach all three players, hold three records, and so be 5 + 3 * 38 = 119 bytes long. I compare the names as sorted sets, because the order among equal scores is not something I want to fix. The top list 22/33 shows at most `kTopMaximum` entries, which is 3. With three players ahead of the absent names, each player must find his own name at his own index, and the three indices must be 0, 1 and 2. The board 22/60 and the ranking table 27/32 must stay with the speaker.

Repeating a chat word until the herald answers is needed because the trigger is registered only at the herald's first round. The scores and camera tests each carry that loop, and the new tests need it as well, so it becomes `SayUntil`, with the speaker and the listener given separately. The camera test needs them separate, because there A speaks and the far player listens. The number of tries and the 2000 ms per try stay as they are. The strike test keeps its own loop, because it also matches on the text of the chat.

In the camera test the far player already gets the camera packet, but nothing is asked about the packets sent along with it. The herald's constants describe fog, the kingdom-quest timer and the timer end as going to the whole map, so I check them for him with their values. I search from the number of frames he had before the word was said, so the order of these packets does not matter. The casting bar, the timer start and the arrow belong to the speaker, and the opened view must not carry them to the far player. I leave out the bar's caption, since with the view open he may rightly see it.

The erase test claims that every player of the map loses his arrows. Adding the third character there would rest on what he carries, and I would have to check that first. Characters 0 and 1 are already known to hold arrows, because the test asserts it before speaking. So I move the second character to the far spot instead. The speaker still covers the near case, and the checks on the store stay the same while covering more of the map.

In the strike test B should hear the same line as A, and the far player should hear none. The line is the herald's chat, so I also compare the handle at offset 33 with the herald's. This comes in addition to the checks on the computed damage.

Words said out of range get a test too. B says "help" first, which proves that the trigger is registered and also shows that the dialog follows the speaker and not the first character. Then the far player says "help" and "scores" from well beyond the trigger range of 300. No dialog may reach A or the far player, and no board or result list may reach anybody. A never speaks in this test, so a late answer to a repeated word cannot be mistaken for a fault.

The negative checks cost time, because each has to listen for a while before it can say that nothing came. I keep the second that the present tests use and put it into `ExpectNone`, which prints the command and the player's frames on failure. With two listeners per check this adds a few seconds to tests that already start a whole server, and I find that acceptable for checks that can tell the three audiences apart.

@@ -3,9 +3,11 @@
 // herald's function of that item, whose messages reach the one player, the
 // players around or the whole map, and whose reward reaches the database
 // and stays in the store; "help" said near it brings the speaker alone a
-// dialog box.
+// dialog box. A third player, on the map but out of the herald's view, tells
+// what is for the players around it from what is for the whole map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -38,6 +40,43 @@
     }
     static void Answer(Player& p, uint8_t item) {
         ASSERT_TRUE(p.client->SendScrambled(Command(15, 2), std::string(1, char(item))));
+    }
+    // The chat trigger is registered at the herald's first round: the speaker
+    // says the word again until the listener gets a frame of the command.
+    static std::optional<Frame> SayUntil(Player& speaker, const std::string& word, Player& listener,
+                                         uint16_t command) {
+        std::optional<Frame> answer;
+        for (int tries = 0; tries < 10 && !answer; ++tries) {
+            Say(speaker, word);
+            if (HasFatalFailure()) break;
+            answer = listener.Until([&](const Frame& f) { return f.command == command; }, 2000);
+        }
+        return answer;
+    }
+    // Receives for a second more; none of the commands ever reached the player.
+    static void ExpectNone(Player& p, const std::vector<uint16_t>& commands) {
+        p.Until([](const Frame&) { return false; }, 1000);
+        for (uint16_t command : commands)
+            EXPECT_FALSE(p.Saw(command)) << peers::CommandWord(command) << " among" << p.Printed();
+    }
+    // The first two characters in play near the herald and, when asked for,
+    // the third on the same map out of its view; the herald's handle once the
+    // first is shown it. Call under ASSERT_NO_FATAL_FAILURE.
+    void Meet(uint16_t* handle, Player* a, Player* b, Player* far = nullptr) {
+        ASSERT_NO_FATAL_FAILURE(Place(0, herald::kMap, herald::kX + 100, herald::kY));
+        ASSERT_NO_FATAL_FAILURE(Place(1, herald::kMap, herald::kX + 150, herald::kY + 50));
+        if (far) ASSERT_NO_FATAL_FAILURE(Place(2, herald::kMap, herald::kX - 3000, herald::kY));
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_NO_FATAL_FAILURE(EnterBoth(a, b));
+        if (far) {
+            *far = Enter(Character(2).id);
+            ASSERT_NE(far->handle, 0xFFFF);
+            // In play before anybody speaks: the world manager was told of all three.
+            ASSERT_TRUE(peers::ServerPeer::WaitFor([&] { return WorldManagerGot(Command(6, 12)) >= 3; }));
+        }
+        ASSERT_TRUE(a->Until([&](const Frame& f) { return (*handle = MonsterShown(f, herald::kHerald)) != 0xFFFF; },
+                             20000))
+            << a->Printed();
     }
     bool StoreHoldsReward(uint32_t charNo) {
         std::optional<peers::CharacterItems> items = local_->Items().Get(charNo);
@@ -49,14 +88,9 @@
 };
 
 TEST_F(LuaHeraldProcess, AClickOpensTheMenuWhoseItemsRunTheHeraldsScript) {
-    ASSERT_NO_FATAL_FAILURE(Place(0, herald::kMap, herald::kX + 100, herald::kY));
-    ASSERT_NO_FATAL_FAILURE(Place(1, herald::kMap, herald::kX + 150, herald::kY + 50));
-    Start();
-    Player a, b;
-    ASSERT_NO_FATAL_FAILURE(EnterBoth(&a, &b));
-    uint16_t handle = 0xFFFF;
-    ASSERT_TRUE(a.Until([&](const Frame& f) { return (handle = MonsterShown(f, herald::kHerald)) != 0xFFFF; }, 20000))
-        << a.Printed();
+    Player a, b, far;
+    uint16_t handle = 0xFFFF;
+    ASSERT_NO_FATAL_FAILURE(Meet(&handle, &a, &b, &far));
     std::string click(2, '\0');
     std::memcpy(click.data(), &handle, 2);
 
@@ -118,13 +152,19 @@
         ASSERT_TRUE(notice.has_value()) << p->Printed();
         EXPECT_NE(notice->body.find(herald::kNotice), std::string::npos);
     }
+    // The notice is for the whole map: the far player gets it too. The chat
+    // before it was for the players around the herald, and he got none.
+    ASSERT_TRUE(far.Until([](const Frame& f) {
+                       return f.command == Command(8, 17) && f.body.find(herald::kNotice) != std::string::npos;
+                   }, 15000).has_value())
+        << far.Printed() << LogsOfZone();
+    EXPECT_FALSE(far.Saw(Command(27, 17))) << far.Printed();
     const uint32_t charNo = Character(0).charNo;
     ASSERT_TRUE(peers::ServerPeer::WaitFor([&] { return StoreHoldsReward(charNo); }));
 
-    // B got none of A's one-player packets.
-    b.Until([](const Frame&) { return false; }, 1000);
-    for (uint16_t command : {Command(8, 121), Command(27, 23), Command(27, 22), Command(22, 54), Command(8, 119)})
-        EXPECT_FALSE(b.Saw(command)) << command << b.Printed();
+    // Neither of the others got any of A's one-player packets.
+    for (Player* p : {&b, &far})
+        ExpectNone(*p, {Command(8, 121), Command(27, 23), Command(27, 22), Command(22, 54), Command(8, 119)});
 
     // "help": the dialog to A alone.
     ASSERT_NO_FATAL_FAILURE(Say(a, herald::kHelpWord));
@@ -132,8 +172,7 @@
     ASSERT_TRUE(dialog.has_value()) << a.Printed() << LogsOfZone();
     EXPECT_EQ(U16(dialog->body, 0), herald::kHerald);
     EXPECT_EQ(dialog->body.substr(3), herald::kDialogText);
-    b.Until([](const Frame&) { return false; }, 1000);
-    EXPECT_FALSE(b.Saw(Command(27, 12))) << b.Printed();
+    for (Player* p : {&b, &far}) ExpectNone(*p, {Command(27, 12)});
 
     // After logout the store still holds the reward.
     a.client.reset();
@@ -148,21 +187,11 @@
 // casting bar seen by the player near, which his jump cancels; "still" puts
 // the camera back.
 TEST_F(LuaHeraldProcess, ScoresAndTheCameraReachThePlayersOfTheMap) {
-    ASSERT_NO_FATAL_FAILURE(Place(0, herald::kMap, herald::kX + 100, herald::kY));
-    ASSERT_NO_FATAL_FAILURE(Place(1, herald::kMap, herald::kX + 150, herald::kY + 50));
-    Start();
     Player a, b;
-    ASSERT_NO_FATAL_FAILURE(EnterBoth(&a, &b));
-    uint16_t handle = 0xFFFF;
-    ASSERT_TRUE(a.Until([&](const Frame& f) { return (handle = MonsterShown(f, herald::kHerald)) != 0xFFFF; }, 20000))
-        << a.Printed();
-
-    // The chat trigger is registered at the herald's first round: say it again.
-    std::optional<Frame> board;
-    for (int tries = 0; tries < 10 && !board; ++tries) {
-        ASSERT_NO_FATAL_FAILURE(Say(a, herald::kScoresWord));
-        board = a.Until([](const Frame& f) { return f.command == Command(22, 60); }, 2000);
-    }
+    uint16_t handle = 0xFFFF;
+    ASSERT_NO_FATAL_FAILURE(Meet(&handle, &a, &b));
+
+    std::optional<Frame> board = SayUntil(a, herald::kScoresWord, a, Command(22, 60));
     ASSERT_TRUE(board.has_value()) << a.Printed() << LogsOfZone();
     EXPECT_EQ(board->body, std::string(reinterpret_cast<const char*>(herald::kBoard), 6));
     std::optional<Frame> ranking = Wait(a, Command(27, 32), 1000);
@@ -270,19 +299,52 @@
         EXPECT_FALSE(b.Saw(command)) << command << b.Printed();
 }
 
+// With a third player out of the herald's view, the lists of "scores" name
+// all three and reach each of them, the top list with his own index; the
+// board and the ranking table stay with the speaker.
+TEST_F(LuaHeraldProcess, TheScoreListsNameAndReachThePlayerOutOfView) {
+    Player a, b, far;
+    uint16_t handle = 0xFFFF;
+    ASSERT_NO_FATAL_FAILURE(Meet(&handle, &a, &b, &far));
+    ASSERT_TRUE(SayUntil(a, herald::kScoresWord, a, Command(22, 60)).has_value()) << a.Printed() << LogsOfZone();
+
+    Player* const players[3] = {&a, &b, &far};
+    std::vector<std::string> names = {Character(0).id, Character(1).id, Character(2).id};
+    std::sort(names.begin(), names.end());
+    std::vector<int> ownIndices;
+    for (int k = 0; k < 3; ++k) {
+        Player& p = *players[k];
+        std::optional<Frame> result = Since(p, 0, Command(22, 20), 5);
+        ASSERT_TRUE(result.has_value()) << p.Printed() << LogsOfZone();
+        ASSERT_EQ(uint8_t(result->body[0]), 3);
+        ASSERT_EQ(result->body.size(), 5u + 3 * 38);
+        std::vector<std::string> listed;
+        for (size_t i = 0; i < 3; ++i) listed.emplace_back(result->body.substr(5 + 38 * i, 20).c_str());
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, names);
+
+        // The three players fill the top list: no absent name is shown.
+        std::optional<Frame> top = Since(p, 0, Command(22, 33), 18);
+        ASSERT_TRUE(top.has_value()) << p.Printed() << LogsOfZone();
+        EXPECT_EQ(uint8_t(top->body[0]), herald::kTopMaximum);
+        ASSERT_EQ(top->body.size(), 18u + 32 * herald::kTopMaximum);
+        const int own = uint8_t(top->body[5]);
+        ASSERT_LT(own, herald::kTopMaximum);
+        EXPECT_EQ(std::string(top->body.substr(18 + 32 * size_t(own), 20).c_str()), Character(k).id);
+        ownIndices.push_back(own);
+    }
+    std::sort(ownIndices.begin(), ownIndices.end());
+    EXPECT_EQ(ownIndices, (std::vector<int>{0, 1, 2}));
+    for (Player* p : {&b, &far}) ExpectNone(*p, {Command(22, 60), Command(27, 32)});
+}
+
 // The camera's type 1 opens the map's view: a player far from the speaker
-// hears his chat while it is on, and not before or after "still".
+// hears his chat while it is on, and not before or after "still". The fog and
+// timers that come with it reach him, the speaker's own packets do not.
 TEST_F(LuaHeraldProcess, TheCameraOpensTheMapsViewUntilItIsPutBack) {
-    ASSERT_NO_FATAL_FAILURE(Place(0, herald::kMap, herald::kX + 100, herald::kY));
-    ASSERT_NO_FATAL_FAILURE(Place(1, herald::kMap, herald::kX + 150, herald::kY + 50));
-    ASSERT_NO_FATAL_FAILURE(Place(2, herald::kMap, herald::kX - 3000, herald::kY));
-    Start();
-    Player a, b;
-    ASSERT_NO_FATAL_FAILURE(EnterBoth(&a, &b));
-    Player far = Enter(Character(2).id);
-    ASSERT_NE(far.handle, 0xFFFF);
-    ASSERT_TRUE(a.Until([](const Frame& f) { return MonsterShown(f, herald::kHerald) != 0xFFFF; }, 20000))
-        << a.Printed();
+    Player a, b, far;
+    uint16_t handle = 0xFFFF;
+    ASSERT_NO_FATAL_FAILURE(Meet(&handle, &a, &b, &far));
     auto heardFromA = [&](Player& p, int ms) {
         return p.Until([&](const Frame& f) { return f.command == Command(8, 2) && U16(f.body, 0) == a.handle; }, ms)
             .has_value();
@@ -291,14 +353,22 @@
     ASSERT_TRUE(heardFromA(b, 15000)) << b.Printed();
     EXPECT_FALSE(heardFromA(far, 1500)) << "out of view";
 
-    // The chat trigger is registered at the herald's first round: say it again.
-    std::optional<Frame> camera;
-    for (int tries = 0; tries < 10 && !camera; ++tries) {
-        ASSERT_NO_FATAL_FAILURE(Say(a, herald::kCameraWord));
-        camera = far.Until([](const Frame& f) { return f.command == Command(27, 20); }, 2000);
-    }
+    const size_t mark = far.got.size();
+    std::optional<Frame> camera = SayUntil(a, herald::kCameraWord, far, Command(27, 20));
     ASSERT_TRUE(camera.has_value()) << far.Printed() << LogsOfZone();
     EXPECT_EQ(uint8_t(camera->body[0]), 1);
+    std::optional<Frame> fog = Since(far, mark, Command(27, 14), 3);
+    ASSERT_TRUE(fog.has_value()) << far.Printed();
+    EXPECT_EQ(uint8_t(fog->body[0]), herald::kFog);
+    EXPECT_EQ(U16(fog->body, 1), herald::kFogDepth);
+    std::optional<Frame> kqTimer = Since(far, mark, Command(2, 16), 3);
+    ASSERT_TRUE(kqTimer.has_value()) << far.Printed();
+    EXPECT_EQ(U16(kqTimer->body, 1), herald::kKQTimer);
+    std::optional<Frame> timerEnd = Since(far, mark, Command(27, 34), 4);
+    ASSERT_TRUE(timerEnd.has_value()) << far.Printed();
+    EXPECT_EQ(U32(timerEnd->body, 0), herald::kTimerEnd);
+    // The casting bar, the timer start and the arrow are the speaker's alone.
+    ExpectNone(far, {Command(8, 71), Command(27, 33), Command(27, 30)});
     ASSERT_NO_FATAL_FAILURE(Say(a, "open"));
     EXPECT_TRUE(heardFromA(far, 15000)) << "the whole map is in view" << far.Printed();
 
@@ -312,10 +382,11 @@
 }
 
 // Saying "erase" near the herald takes the arrows of every player of the
-// map: the store loses them once the database agreed.
+// map, the one out of its view (the second) included: the store loses them
+// once the database agreed.
 TEST_F(LuaHeraldProcess, AnItemErasedOnTheMapLeavesTheStoreOfEveryPlayer) {
     ASSERT_NO_FATAL_FAILURE(Place(0, herald::kMap, herald::kX + 100, herald::kY));
-    ASSERT_NO_FATAL_FAILURE(Place(1, herald::kMap, herald::kX + 150, herald::kY + 50));
+    ASSERT_NO_FATAL_FAILURE(Place(1, herald::kMap, herald::kX - 3000, herald::kY));
     ASSERT_NO_FATAL_FAILURE(StartWithItems());
     Player a, b;
     ASSERT_NO_FATAL_FAILURE(EnterBoth(&a, &b));
@@ -342,14 +413,9 @@
 // speaker without applying it, is refused the computation for the speaker
 // as attacker, and sets its own attribute and dead delay.
 TEST_F(LuaHeraldProcess, ASkillsDamageIsComputedForTheMonsterAndNothingIsApplied) {
-    ASSERT_NO_FATAL_FAILURE(Place(0, herald::kMap, herald::kX + 100, herald::kY));
-    ASSERT_NO_FATAL_FAILURE(Place(1, herald::kMap, herald::kX + 150, herald::kY + 50));
-    Start();
-    Player a, b;
-    ASSERT_NO_FATAL_FAILURE(EnterBoth(&a, &b));
-    uint16_t handle = 0xFFFF;
-    ASSERT_TRUE(a.Until([&](const Frame& f) { return (handle = MonsterShown(f, herald::kHerald)) != 0xFFFF; }, 20000))
-        << a.Printed();
+    Player a, b, far;
+    uint16_t handle = 0xFFFF;
+    ASSERT_NO_FATAL_FAILURE(Meet(&handle, &a, &b, &far));
     std::optional<Frame> said;
     for (int tries = 0; tries < 10 && !said; ++tries) {
         ASSERT_NO_FATAL_FAILURE(Say(a, herald::kStrikeWord));
@@ -366,11 +432,40 @@
     ASSERT_FALSE(damage.empty()) << text;
     EXPECT_EQ(damage.find_first_not_of("0123456789"), std::string::npos) << text;
     EXPECT_EQ(text.substr(second), " nil 1 1");
+    // It is the herald's chat: B beside it hears the same, the far player nothing.
+    ASSERT_GE(said->body.size(), 35u);
+    EXPECT_EQ(U16(said->body, 33), handle);
+    std::optional<Frame> heard = Since(b, 0, Command(27, 17), 35);
+    ASSERT_TRUE(heard.has_value()) << b.Printed();
+    EXPECT_EQ(std::string(heard->body.c_str()), text);
+    EXPECT_EQ(U16(heard->body, 33), handle);
+    ExpectNone(far, {Command(27, 17)});
     // Nothing was applied: no HP change reached A.
     a.Until([](const Frame&) { return false; }, 1000);
     EXPECT_FALSE(a.Saw(Command(9, 60))) << a.Printed();
 }
 
+// The herald answers whoever speaks near it: the second player's "help"
+// brings the dialog to him alone. The same words said out of its range bring
+// nothing to anybody.
+TEST_F(LuaHeraldProcess, AWordIsAnsweredToItsSpeakerAndOnlyNearTheHerald) {
+    Player a, b, far;
+    uint16_t handle = 0xFFFF;
+    ASSERT_NO_FATAL_FAILURE(Meet(&handle, &a, &b, &far));
+    std::optional<Frame> dialog = SayUntil(b, herald::kHelpWord, b, Command(27, 12));
+    ASSERT_TRUE(dialog.has_value()) << b.Printed() << LogsOfZone();
+    ASSERT_GE(dialog->body.size(), 3u);
+    EXPECT_EQ(U16(dialog->body, 0), herald::kHerald);
+    EXPECT_EQ(dialog->body.substr(3), herald::kDialogText);
+    for (Player* p : {&a, &far}) ExpectNone(*p, {Command(27, 12)});
+
+    // The trigger is registered by now, so only the distance keeps it quiet.
+    ASSERT_NO_FATAL_FAILURE(Say(far, herald::kHelpWord));
+    for (Player* p : {&far, &a}) ExpectNone(*p, {Command(27, 12)});
+    ASSERT_NO_FATAL_FAILURE(Say(far, herald::kScoresWord));
+    for (Player* p : {&far, &a, &b}) ExpectNone(*p, {Command(22, 60), Command(22, 20)});
+}
+
 } // namespace
 
 }  // namespace lua_herald_process_test
